Best fit still puts questions to the user that the player could settle itself. If no screen mode has room for the display with its window borders, if the requested screen size matches no mode, or if the given mode id is too small, the screen-mode requester appears even though some mode could hold the display. With best fit on, such a mode should be used unasked, giving up the borders if necessary. A depth too shallow for the player should still lead to the requester. When the requester does appear, it should first open on a mode that can hold the display, if there is one.

The mode choice for a screen of the player's own sets `ask` in two situations. One is a search through `os_display_best_mode` that finds nothing, or that finds something while neither best fit nor a screen size was requested. The other is a mode id from the applet that cannot hold the display. In both, `ask` leads straight to `ask_mode`, and `KV_DISPLAY_BEST_FIT` is looked at only when the search has already succeeded.

That is awkward because the search uses just one size, `sw` by `sh`. Without a usable screen size from the applet, that is the outer size, so the borders are treated as compulsory. The mode id branch is more lenient: when a mode holds `w` by `h` but not the outer size, it sets `KV_DISPLAY_BORDERLESS` and takes the mode. Best fit, which is meant to spare the user a choice, is therefore stricter about borders than an explicit mode id.

Take a display of 1024x768 with total borders of 8 and 26, so the outer size is 1032x794, and a mode list with only 800x600 and 1024x768, both 32 bits deep. At a depth of 32 the exact search for 1032x794 returns -1, and so does the search that accepts deeper modes. `ask` becomes true and the user must choose, although 1024x768 would do without borders. With the new step, the outer size fails again, the inner size finds 1024x768, the borderless flag is set and that mode is used unasked.

The mode id case is similar. Suppose the applet names a 640x480 mode for an 800x600 display with the same borders and with best fit on, and a 1024x768 mode of the wanted depth is also there. At present the user gets the message that the mode is too small, with the sizes 808 and 626, and then the requester. In the new flow 1024x768 holds 808x626, so it is taken with its borders and neither box appears.

The third case is a requested screen size larger than any mode. The search then uses that size and fails, even when plenty of modes could hold the display itself. Best fit can sensibly go back to the size of the display here. Without best fit I keep asking, because a script that names only a screen size has not said that a smaller screen is acceptable.

I put the new attempt in one place, after both branches have settled `ask` and just before the requester. Repeating it in each branch would be possible, but the rule is the same in all three cases, and one step states it once. The cost is that the outer size is sometimes searched a second time. That is just another walk over the mode list before a screen opens, so I accept it.

The step is a small helper, `fit_display`, which tries the outer size first and the inner size second. Within each size, `find_mode` prefers the exact depth and then takes a deeper mode, which is the order the existing pair of calls has, so that pair moves into `find_mode` and is shared. As a result, borders count for more than an exact depth: a deeper mode with room for the borders wins over an exact one without it. I think that is right, since the borders are something the script's user sees and uses.

The borderless flag is written to the applet, as the mode id branch does through its `flags` reference. It has to be written there, because the borders are measured again after the choice, as the comment above the globals says. It is set only when the inner search has succeeded. If nothing fits at all, the requester and its messages still see the borders the applet asked for, and `outer_w()` and `outer_h()` still return the outer size.

Depth needs care. The requester can replace the depth as well as the mode, and the comment at that call says a depth check follows it. If a too-small mode id came with a depth below `kMinDeepDepth`, an automatic fit would keep that depth and run into the check, where today the user can still answer with a deeper one. So the new step runs only when `depth` is at least `kMinDeepDepth`, and shallower requests go to the requester as they do now.

The message about the mode id moves too. Showing it before the fit would tell the user about a problem that the player then solves by itself. I remember the refusal in `id_too_small` and show the message directly before the requester, only if the requester is still needed. Without best fit the user sees the same message followed by the same question.

The requester's own starting point is the other half of the problem. It opens on the current screen's mode, whether or not that mode can hold the display. If the current screen is 800x600 and the display is 1024x768, the preselected entry cannot hold even the inner size. `opening_mode` keeps the current mode when it holds the outer size, and otherwise uses the best fit for the outer size, then for the inner size. With a 1280x1024 mode in the list, the requester therefore opens there in this example. If nothing fits, it opens on the current mode as before.

For that starting point I search with `kModeMinDepth` and accept deeper modes, rather than going by the applet's depth. That is the same limit the requester gets as `min_depth`, so the suggestion should be an entry the user can really see. The drawback is that, among modes of equal size, the suggested one need not have the applet's depth. It is only a preselection, so I prefer that to a suggestion missing from the list. I also considered leaving too-small modes out of the list entirely, but that would take choices away from the user, which is a larger change than a better starting point.

`os_display_best_mode` itself keeps its signature and results. Its tests expect the later of two equal modes and -1 when nothing fits, and the window code calls it with an exact depth for mode switches. Only its comment needs correcting, since the cast back to `uint32_t` now happens in more than one caller. The comparison with -1 matters in the new helpers as well, because an id with its top bit set is negative as an `int32_t`.

Tests should replace the mode list through `host_display_set_modes` and call `os_display_prepare` with best fit on. One should check that the 1024x768 example opens that mode, sets the borderless flag and logs no requester. Another should check that a too-small mode id leads to a fitting mode with borders and without a message. A third should use a display larger than every mode and confirm that the requester still appears and the borderless flag stays clear. The shallow-depth case with a too-small id deserves one too, because the depth guard is easy to lose later.

@@ -17,6 +17,8 @@
 // Decides which screen the display window goes on and publishes the choice in globals.
 // os_display_prepare works from the applet's flags: it tries the current screen if a window is
 // wanted, and otherwise picks a mode through os_display_best_mode, a given mode id or a requester.
+// With best fit the requester is left for a display that no mode can hold at the wanted depth or
+// deeper, even without borders, and for a depth that is too shallow for the player.
 // It then fills the g_scr_ values, which os_display_open_screen reads. Borders are measured before
 // the choice and again after it, because the borderless flag and g_screen may both have changed.
 // g_screen must be set before os_display_prepare runs, and os_display_close_screen hands it back
@@ -76,13 +78,47 @@
     return mode && mode->width >= width && mode->height >= height;
 }
 
+// The best-fitting mode for a size, or -1. The exact depth is preferred; a deeper mode is searched
+// for only when no mode has that depth.
+int32_t find_mode(int32_t width, int32_t height, int32_t depth) {
+    const int32_t found = os_display_best_mode(width, height, depth, 1);
+    if (found != -1) return found;
+    return os_display_best_mode(width, height, depth, 0);
+}
+
+// Best fit by the size of the display alone: a mode with room for the borders, else one for the
+// inner size, or -1. Room for the borders counts for more than the exact depth.
+int32_t fit_display(kvApplet* applet, int32_t outer_w, int32_t outer_h, int32_t inner_w,
+                    int32_t inner_h, int32_t depth) {
+    int32_t found = find_mode(outer_w, outer_h, depth);
+    if (found != -1) return found;
+    found = find_mode(inner_w, inner_h, depth);
+    // The borders are given up only for a mode that is really used, so after a failure the
+    // requester still goes by the outer size.
+    if (found != -1) applet->display.flags |= KV_DISPLAY_BORDERLESS;
+    return found;
+}
+
+// The mode the requester opens on: the current screen's if it holds the outer size, else the best
+// fit for the outer size, else the one for the inner size. When nothing fits it is the current
+// screen's mode again.
+uint32_t opening_mode(int32_t outer_w, int32_t outer_h, int32_t inner_w, int32_t inner_h) {
+    const uint32_t current = g_screen ? g_screen->mode_id : 0;
+    if (holds(host_display_info(current), outer_w, outer_h)) return current;
+    // The depth limit is the one of the requester's list, so the mode found is in that list.
+    int32_t found = os_display_best_mode(outer_w, outer_h, kModeMinDepth, 0);
+    if (found == -1) found = os_display_best_mode(inner_w, inner_h, kModeMinDepth, 0);
+    return found == -1 ? current : uint32_t(found);
+}
+
 // The screen-mode requester, asked until the mode holds at least the inner
-// size: 0 with the mode and depth, 1000 or 1003.
+// size: 0 with the mode and depth, 1000 or 1003. It first opens on a mode
+// that holds the display, if there is one.
 int32_t ask_mode(kvApplet* applet, int32_t outer_w, int32_t outer_h, int32_t inner_w,
                  int32_t inner_h, uint32_t* mode_id, int32_t* depth) {
     hostReqScreenMode request;
     request.title = nullptr;
-    request.initial_id = g_screen ? g_screen->mode_id : 0;
+    request.initial_id = opening_mode(outer_w, outer_h, inner_w, inner_h);
     request.min_depth = kModeMinDepth;
     request.max_depth = kModeMaxDepth;
     // HOST_INVALID_ID both starts the walk and marks its end.
@@ -158,8 +194,8 @@
         // Later modes of the same size replace earlier ones.
         if (mode->width <= best_w && mode->height <= best_h && mode->available) {
             // An id with its top bit set turns negative here, and the cast back to uint32_t in
-            // os_display_prepare restores it. Callers must therefore compare with -1, not test for
-            // less than 0.
+            // the callers restores it. Callers must therefore compare with -1, not test for less
+            // than 0.
             best = int32_t(mode->id);
             best_w = mode->width;
             best_h = mode->height;
@@ -257,6 +293,8 @@
         int32_t depth = applet->display.depth == -1 ? g_screen->depth : applet->display.depth;
         uint32_t mode_id = 0;
         bool ask = false;
+        // Remembered, because the user is told about it only if the requester has to follow.
+        bool id_too_small = false;
         if (applet->display.mode_id == -1) {
             int32_t sw = outer_w(), sh = outer_h();
             // Both sides must be given. A 0 stands for the current screen's size on that side,
@@ -276,10 +314,7 @@
                     sh = gh;
                 }
             }
-            // The exact depth is preferred; a deeper mode is searched for only when no mode has
-            // that depth.
-            int32_t found = os_display_best_mode(sw, sh, depth, 1);
-            if (found == -1) found = os_display_best_mode(sw, sh, depth, 0);
+            const int32_t found = find_mode(sw, sh, depth);
             // A found mode is used unasked only for best fit or a given screen size. Otherwise the
             // user chooses, even though a mode would fit.
             if (found != -1 && ((flags & KV_DISPLAY_BEST_FIT) || screen_given))
@@ -294,11 +329,22 @@
                 flags |= KV_DISPLAY_BORDERLESS;
                 mode_id = mode->id;
             } else {
-                tell(kMsgModeIdTooSmall, outer_w(), outer_h());
+                id_too_small = true;
                 ask = true;
             }
         }
+        // Neither the given mode id nor the size searched for led to a mode, so best fit goes by
+        // the display alone before the user is asked. A depth that the check below would refuse is
+        // left to the requester, whose answer can replace it.
+        if (ask && (flags & KV_DISPLAY_BEST_FIT) && depth >= kMinDeepDepth) {
+            const int32_t fit = fit_display(applet, outer_w(), outer_h(), w, h, depth);
+            if (fit != -1) {
+                mode_id = uint32_t(fit);
+                ask = false;
+            }
+        }
         if (ask) {
+            if (id_too_small) tell(kMsgModeIdTooSmall, outer_w(), outer_h());
             // The requester may replace the depth as well as the mode, so the depth check has to
             // come after it.
             if (int32_t code = ask_mode(applet, outer_w(), outer_h(), w, h, &mode_id, &depth))
